The mixer takes voices away from playing sounds for nothing. When the backend refuses a sound, the one it displaced stays silent, the bus stays turned down, and quieter waiting sounds are not tried in that pass. A clip that has ended between updates still counts as a voice in use. Changing the listener pause visits sources in arbitrary order, so a sound can lose its voice although another is about to come free. A refused sound should leave other sounds and the bus as they were, and afterwards take only a free voice. Ended voices should count as free, and resuming sounds should get voices loudest first.

I start with what `Acquire` does when `backend_->Start` returns false. By then two things have already happened: the quietest owner has been released to make room, and `Rebus` has turned the bus down for the newcomer. The function then simply returns false. The displaced sound has no voice, the slot is empty, and the bus sits lower than the remaining voices need.

`Rebalance` makes this worse. It sorts the waiting sounds loudest first and breaks on the first failed `Acquire`, with the comment that the rest are quieter still. That holds when the failure means that the sound was outranked. It does not hold when the backend refused the sound, because a quieter sound could still use the empty slot. The boolean result mixes the two cases, so one loud loop that the backend keeps refusing can starve every quieter waiting sound, frame after frame.

Here is an example with two voices. The playing sounds have gains 0.4 and 0.8 and clips with peak 0.5, so the demand is 0.6 and the bus can be 1. A loop with gain 1.0 and peak 1 is waiting, and the backend refuses it. Today 1.0 beats 0.4 times 1.25, so the 0.4 sound is released. The demand becomes 0.4 plus 1.0, and the bus falls to 0.89 / 1.4, about 0.64. The start fails and the loop breaks. On the next pass the refused loop comes first again, fails on the empty slot and breaks again, so the 0.4 sound does not get back in.

With the new lines the same attempt ends differently. After the refusal, `Acquire` works out the demand with the displaced sound counted back in, which is 0.6 again, so `Room` gives 1. The bus returns to 1, the other voice is told, and the 0.4 sound is started again on the same voice from its kept offset. `Acquire` still returns false for the loop, but `HandOut` sees that it was refused and moves on to the next waiting sound.

Restoring the displaced sound is not enough alone. The refused loop would try again on the next pass, and the 0.4 sound would be stopped and restarted every frame, which could well be audible. The playback therefore has to remember that it was refused. A sound that carries this mark may still take a free voice, so a passing failure heals, but it no longer displaces anybody. The cost is that a loud sound refused once has to wait for a free voice while all of them are busy. I accept that, because the alternative is to interrupt sounds that are known to work.

For the memory I use `toldPitch`. It records the pitch that a voice was last told, it starts as NaN, and it means nothing while the playback has no voice. Settings hold pitches to 0 to `kMaxPitch`, so infinity can never be a real value there. A dedicated flag in `Playback` would read better, but it would change the header for a detail that only this file uses. A named constant and a small `Refused` helper keep the marker in one place, and a successful start overwrites it.

The bus needs care when it is put back. Simply assigning the value from before the attempt could be wrong if a source's gains have just gone up and the bus has not been settled for them yet. I therefore take the smaller of the earlier value and the room for the voices that will be playing. That needs the same formula as `Rebus`, so I move it into `Room` and let both use it. The order also matters: the bus goes back first and the displaced sound starts afterwards, so the restart already uses the right bus gain.

The second weakness is in how `Acquire` picks a voice. It looks for an empty slot, and otherwise compares gains with every owner. A real device keeps its own time, so a clip can end between two updates while its playback still owns the slot. Suppose that an ended sound with gain 0.9 and a playing sound with gain 0.5 hold the two voices, and a newcomer has gain 0.6. With a margin of 1 the newcomer takes the voice of the playing sound, although the other voice is making no sound. A newcomer with gain 0.4 gets nothing at all.

The new lines ask `Finished` before they compare any gains, and only when no slot is empty. In both cases the newcomer takes the ended voice, and the 0.5 sound plays on. The ended playback goes through `Release`, which should mark it done so that the next `Update` can remove it. If a displaced sound turns out to have ended at the very moment it is released, the same mark tells me not to start it again after a refusal.

The third weakness is the order in `SetListenerPaused`, which reconciles one source after another in map order. Suppose that two voices hold a sound with gain 0.3 that ignores the pause and a sound with gain 1.0 that the pause will hold. A third sound with gain 0.5 ignores the pause too and waits. If its source is visited before the one with gain 1.0, it takes the voice of the 0.3 sound, and a moment later the other voice comes free. Now every held source gives up its voices first, and only then are the waiting sounds served.

Lifting the pause has a similar flaw. With two voices and sounds of gain 0.2, 0.5 and 1.0 visited in that order, the first two start, and the third then stops the one with gain 0.2 that has only just started. Loudest first, 1.0 and 0.5 start, and 0.2 fails without any extra starts or stops. `Reconcile` has the same pattern inside a single source with several playbacks, so it uses the same order.

`Reconcile`, `SetListenerPaused` and `Rebalance` then share the sorting and the rule for when to stop. I put that into a file-local template, `HandOut`, which takes the gain and the attempt as callables. Each caller keeps its own margin: 1 when sounds resume, `kStealMargin` in the regular pass. Stopping at the first outranked sound is safe for a margin of 1 as well, because no later sound in the list is louder. Equal gains still keep the order in which they were gathered.

One cost remains. A refused sound that finds a free voice on every pass makes the bus dip and return each time, if its peak would need the room. I could start it silently and make room only after it is accepted, but then every sound accepted on a retry would begin without its first samples at full level. Making room first also keeps the rule that a voice never starts over the ceiling, so I leave that order alone.

A test should use a backend that refuses one named clip. It should check that the displaced sound is back on its voice at the same offset, that `busGain()` is unchanged, that a quieter waiting sound gets a free voice, and that a second `Update` stops nothing. Another test should let `Finished` turn true between updates and check that a newcomer takes that voice. A third should count starts and stops while the listener pause is set and lifted with more sounds than voices.

@@ -5,11 +5,15 @@
  * waiting sounds and lets the bus recover. A playback's voice number and its entry in voiceOwner_
  * mirror each other and have to change together. As voiceOwner_ holds plain pointers, a playback
  * must give up its voice before it is destroyed.
+ * No playing sound is interrupted for nothing: voices that are empty or have run out go first,
+ * waiting sounds are served loudest first, and a sound that the backend refuses gives back what
+ * was cleared for it.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::audio {
 namespace {
@@ -29,6 +33,39 @@
 // A sound waiting without a voice must be this much louder than the quietest playing one before
 // it takes that voice, so two sounds of about the same level do not swap voices every frame.
 constexpr float kStealMargin = 1.25f;
+
+// Stands in a playback's toldPitch after the backend refused to start it. Settings keep pitches
+// within 0..kMaxPitch, so no voice is ever told this one. A successful start overwrites it.
+constexpr float kRefusedPitch = std::numeric_limits<float>::infinity();
+
+template <class P>
+bool Refused(const P& p) {
+  return p.toldPitch == kRefusedPitch;
+}
+
+// Still has something to play but no voice to play it on.
+template <class P>
+bool Waiting(const P& p) {
+  return p.voice < 0 && !p.done;
+}
+
+// The highest bus gain that keeps the headroom at this demand.
+float Room(float demand) {
+  return demand > AudioMixer::kHeadroom ? AudioMixer::kHeadroom / demand : 1.0f;
+}
+
+// Offers voices to the waiting sounds, loudest first, so none of them takes a voice that another
+// has only just been given. Equal gains keep the order they were gathered in. The first sound that
+// is outranked ends the search, as the rest are no louder. A refused one does not: the backend may
+// well accept the next.
+template <class P, class GainOf, class TryAcquire>
+void HandOut(std::vector<P*>& waiting, GainOf gainOf, TryAcquire tryAcquire) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&](const P* a, const P* b) { return gainOf(*a) > gainOf(*b); });
+  for (P* p : waiting) {
+    if (!tryAcquire(*p) && !Refused(*p)) break;
+  }
+}
 
 }  // namespace
 
@@ -137,48 +174,82 @@
   return params;
 }
 
-// Takes the first free voice, otherwise looks for the owner with the lowest gain. On false the
-// playback stays without a voice, and Update keeps its time until Rebalance tries again.
+// Takes the first empty voice, then the first whose clip has ended, otherwise looks for the owner
+// with the lowest gain. On false the playback stays without a voice, and Update keeps its time
+// until Rebalance tries again. A sound that the backend refuses leaves the bus and the sound it
+// displaced as they were.
 bool AudioMixer::Acquire(Playback& p, float margin) {
   if (p.voice >= 0) return true;
   const float gain = Gain(p);
+  const int count = static_cast<int>(voiceOwner_.size());
   int chosen = -1;
-  float quietest = 0.0f;
-  for (int v = 0; v < static_cast<int>(voiceOwner_.size()); ++v) {
-    if (!voiceOwner_[v]) {
-      chosen = v;
-      break;
+  for (int v = 0; v < count && chosen < 0; ++v) {
+    if (!voiceOwner_[v]) chosen = v;
+  }
+  // A device keeps its own time, so a clip can end between two updates while its playback still
+  // owns the voice. Such a voice is as good as free, whatever the gain of its owner.
+  for (int v = 0; v < count && chosen < 0; ++v) {
+    if (backend_->Finished(v)) chosen = v;
+  }
+  Playback* displaced = nullptr;
+  if (chosen >= 0) {
+    // Release marks an ended playback done, and the next Update removes it.
+    if (voiceOwner_[chosen]) Release(*voiceOwner_[chosen]);
+  } else {
+    // Once refused, a sound may only try free voices, or it would interrupt a playing one on
+    // every update.
+    if (Refused(p)) return false;
+    float quietest = 0.0f;
+    for (int v = 0; v < count; ++v) {
+      const float g = Gain(*voiceOwner_[v]);
+      if (chosen < 0 || g < quietest) {
+        chosen = v;
+        quietest = g;
+      }
     }
-    const float g = Gain(*voiceOwner_[v]);
-    if (chosen < 0 || g < quietest) {
-      chosen = v;
-      quietest = g;
-    }
-  }
-  if (chosen < 0) return false;
-  if (voiceOwner_[chosen]) {
+    if (chosen < 0) return false;
     // Equal gains leave the voice where it is. With the margin of 1.25 and a quietest gain of 0.4,
     // a newcomer needs more than 0.5.
     if (!(gain > quietest * margin) || gain <= 0.0f) return false;
     // Release and not Drop, so the sound that loses its voice can carry on from its position
     // later.
-    Release(*voiceOwner_[chosen]);
-  }
+    displaced = voiceOwner_[chosen];
+    Release(*displaced);
+  }
+  // Ownership is recorded only after a successful start; on failure the slot stays empty and the
+  // playback voiceless.
+  const auto start = [&](Playback& q) {
+    const VoiceParams params = Params(q);
+    if (!backend_->Start(chosen, q.clip, static_cast<int64_t>(q.offset), params)) {
+      q.toldPitch = kRefusedPitch;
+      return false;
+    }
+    q.toldPitch = params.pitch;
+    q.toldLoop = params.loop;
+    q.voice = chosen;
+    voiceOwner_[chosen] = &q;
+    // Release and Drop count down under the same peak test; the three must agree, or Demand would
+    // skip its sum while loud voices play.
+    if (q.clip->peak() > 0.0f) ++loudVoices_;
+    return true;
+  };
+  const float busBefore = busGain_;
   // Room for the new voice first, so it never starts over the ceiling.
   Rebus(0.0, gain * p.clip->peak());
-  // Read after the Rebus above, so the voice starts at the bus gain that already allows for it.
-  const VoiceParams params = Params(p);
-  // Ownership is recorded only after a successful start; on failure the slot stays empty and the
-  // playback voiceless.
-  if (!backend_->Start(chosen, p.clip, static_cast<int64_t>(p.offset), params)) return false;
-  p.toldPitch = params.pitch;
-  p.toldLoop = params.loop;
-  p.voice = chosen;
-  voiceOwner_[chosen] = &p;
-  // Release and Drop count down under the same peak test; the three must agree, or Demand would
-  // skip its sum while loud voices play.
-  if (p.clip->peak() > 0.0f) ++loudVoices_;
-  return true;
+  if (start(p)) return true;
+  // Refused: the bus goes back up, though no higher than the voices allow once the displaced
+  // sound is among them again, and then that sound gets its voice back.
+  const bool restart = displaced && !displaced->done;
+  const float returning = restart ? Gain(*displaced) * displaced->clip->peak() : 0.0f;
+  const float bus = std::min(busBefore, Room(Demand(returning)));
+  if (bus != busGain_) {
+    busGain_ = bus;
+    for (Playback* q : voiceOwner_) {
+      if (q) Tell(*q);
+    }
+  }
+  if (restart) start(*displaced);
+  return false;
 }
 
 void AudioMixer::Release(Playback& p) {
@@ -207,17 +278,18 @@
 }
 
 void AudioMixer::Reconcile(Source& source) {
-  const bool running = Running(source);
+  if (!Running(source)) {
+    ForEachPlayback(source, [&](Playback& p) { Release(p); });
+    return;
+  }
+  std::vector<Playback*> waiting;
   ForEachPlayback(source, [&](Playback& p) {
-    // An ended playback can linger until the next Update removes it and must not get a voice
-    // meanwhile.
-    if (p.done) return;
-    if (!running) {
-      Release(p);
-    } else if (p.voice < 0) {
-      Acquire(p, 1.0f);
-    }
+    // An ended playback can linger until the next Update removes it; it is not waiting and gets
+    // no voice meanwhile.
+    if (Waiting(p)) waiting.push_back(&p);
   });
+  HandOut(waiting, [&](const Playback& p) { return Gain(p); },
+          [&](Playback& p) { return Acquire(p, 1.0f); });
 }
 
 void AudioMixer::Refresh(Source& source) {
@@ -253,7 +325,7 @@
 // with 0 seconds never raise it, so many changes in one frame do not speed up the recovery.
 void AudioMixer::Rebus(double seconds, float extra) {
   const float demand = Demand(extra);
-  const float room = demand > kHeadroom ? kHeadroom / demand : 1.0f;
+  const float room = Room(demand);
   float next = busGain_;
   if (room < busGain_) {
     next = room;
@@ -358,7 +430,21 @@
 void AudioMixer::SetListenerPaused(bool paused) {
   if (paused == listenerPaused_) return;
   listenerPaused_ = paused;
-  for (auto& [id, source] : sources_) Reconcile(source);
+  // Every held source gives up its voices before any waiting sound seeks one. Otherwise a sound
+  // that ignores the pause could displace another while a voice is about to come free.
+  std::vector<Playback*> waiting;
+  for (auto& [id, source] : sources_) {
+    if (!Running(source)) {
+      Reconcile(source);
+      continue;
+    }
+    ForEachPlayback(source, [&](Playback& p) {
+      if (Waiting(p)) waiting.push_back(&p);
+    });
+  }
+  // Shared out across all sources at once, as the order of the table says nothing about loudness.
+  HandOut(waiting, [&](const Playback& p) { return Gain(p); },
+          [&](Playback& p) { return Acquire(p, 1.0f); });
 }
 
 void AudioMixer::SetListenerPose(const ListenerPose& pose) {
@@ -437,17 +523,11 @@
   for (auto& [id, source] : sources_) {
     if (!Running(source)) continue;
     ForEachPlayback(source, [&](Playback& p) {
-      if (p.voice < 0 && !p.done) waiting.push_back(&p);
+      if (Waiting(p)) waiting.push_back(&p);
     });
   }
-  if (waiting.empty()) return;
-  // Loudest first, so the first sound that fails to get a voice ends the search. Equal gains keep
-  // the order they were gathered in.
-  std::stable_sort(waiting.begin(), waiting.end(),
-                   [&](const Playback* a, const Playback* b) { return Gain(*a) > Gain(*b); });
-  for (Playback* p : waiting) {
-    if (!Acquire(*p, kStealMargin)) break;  // the rest are quieter still
-  }
+  HandOut(waiting, [&](const Playback& p) { return Gain(p); },
+          [&](Playback& p) { return Acquire(p, kStealMargin); });
 }
 
 std::vector<VoiceState> AudioMixer::Voices() const {
